A report template can only show the graph through the Plot field at the full usable page width, or at the width of the picture already standing there. There is no way to ask for a smaller graph in the field itself. Please let a template write "Plot,60" to get the graph at 60 percent of the usable page width, with its aspect ratio and the height limit kept. Percentages above 100 count as 100. Such a field should behave like a plain Plot when series blocks are placed. Plain Plot fields, and names whose second part is not a positive number, must keep working as they do now.

The graph branch in ResolveFields runs only when F.Name equals "Plot" exactly. Inside it, the width is either the goal width of a picture already held at that position or Page.UsableWidth(). A template author who wants a smaller graph therefore depends on the template holding a picture of the right size, and a field that is plain text fills the page width unless the height limit narrows it.

Field names already carry parameters after commas, since a value field is "Section,Key[,Digits]", so "Plot,60" is the natural spelling. At present, that name misses the equality test and falls through to the handling of ordinary values. There it is probably looked up as key "60" in a section called "Plot", which is unlikely to exist, so the field ends as NotFound and its paragraph is deleted. The author loses the graph without any explanation.

Three places have to agree on what a graph field is: the size calculation, the search for the first Plot that decides where a missing StartSeries goes, and IsValueField. If I changed only the size calculation, a template with "Plot,60" and no StartSeries would find no Plot, Position would stay 0, and the series block would start at the document start, with the graph repeated in every copy. IsValueField would also accept the name because of its comma, so the block expansion would probably probe for numbered instances of a "Plot" section. I therefore want one helper, PlotPercent, that all three places ask.

PlotPercent returns an optional double. It is 0 for a plain "Plot", meaning that the name gives no width, a positive percentage for the new form, and empty for any other field. A separate yes/no test beside a parser would be possible, but then the two could disagree about a name such as "Plot,abc". I keep the parsing local instead of going through SplitFieldName, because that function allows a third part, which has no meaning for a graph. With the whole remainder passed to TryTextToFloat, "Plot,60,3" is not a number and stays an ordinary value name.

The same rule covers "Plot,0", "Plot,-5", "Plot,60%" and "Plot,wide": none of them is a positive number, so they keep the treatment they have today. I considered drawing the graph at its usual width for these names, but that would also take over any text key in a results section named "Plot". Only positive numeric keys of such a section change meaning, and I accept that. Percentages above 100 are limited to 100, because a wider picture would run past the margin.

With the default page set-up, the usable width is 11906 - 2 * 1134 = 9638 twips. For a graph with ratio 0.75, a plain "Plot" gives W 9638 and H 7229, both now and afterwards. "Plot,60" produces no picture under the present lines; under the new ones W is 5783, rounded from 5782.8, and H is 4337. "Plot,150" gives the same 9638 by 7229 as the plain field. The height check still follows, so a tall graph can end up narrower than the percentage asks for, with its proportions intact.

One choice concerns a "Plot,60" that the template already shows as a picture. I let the percentage win over the held goal width, because the author wrote it explicitly and it should follow the page set-up when margins change. A plain "Plot" held as a picture still keeps its goal width. The calculation starts from the usable width and then applies either the percentage or the held width, which keeps that order easy to read.

Tests should merge a body with "Plot,60" and check the goal sizes requested from the source, then do the same for "Plot" and "Plot,150". A source with several series and a template with "Plot,60" but no StartSeries should yield a single graph, with the series text repeated after it. A last case should confirm that "Plot,wide" still yields no picture. The comment on IsValueField and the description at the top of the file also need to mention the new form, since a comma alone no longer makes a value field.

@@ -6,7 +6,8 @@
  * and body each have their merge fields resolved in document order through EvaluateField, whose
  * control fields move the CoeffIndex, CalcIndex and SeriesIndex counters that the value fields
  * after them read. Paragraphs still holding the NotFound marker are then deleted, and the counters
- * are reset before each part.
+ * are reset before each part. A Plot field is replaced by the graph; "Plot,60" shows it at 60 percent
+ * of the usable page width.
  */
 #include "KvReportMerge.h"
 
@@ -29,9 +30,28 @@
 
 bool Is(const TKvField& F, const char* Name) { return F.Name == QLatin1String(Name); }
 
+// The width a graph field asks for, in percent of the usable page width. "Plot" alone gives 0, for
+// no width in the name, and "Plot,60" gives 60; more than 100 counts as 100. Any other field gives
+// none, and so does "Plot,..." when the rest is not a positive number.
+std::optional<double> PlotPercent(const TKvField& F)
+{
+    if (Is(F, "Plot"))
+        return 0.0;
+    const QLatin1String Prefix("Plot,");
+    if (!F.Name.startsWith(Prefix))
+        return std::nullopt;
+    double Percent = 0;
+    if (!TryTextToFloat(F.Name.mid(Prefix.size()).toStdString(), Percent) || !std::isfinite(Percent) || Percent <= 0)
+        return std::nullopt;
+    return std::min(Percent, 100.0);
+}
+
 // A value field names "Section,Key[,Digits]"; control fields such as NextSeries carry no comma and
-// so never count as value fields.
-bool IsValueField(const TKvField& F) { return IsMergeField(F.Instruction) && F.Name.contains(','); }
+// so never count as value fields. A graph field with a width has a comma but names no value.
+bool IsValueField(const TKvField& F)
+{
+    return IsMergeField(F.Instruction) && F.Name.contains(',') && !PlotPercent(F).has_value();
+}
 
 // Counts the Name fields that end at or before Position. With NextSeries this gives the 0-based
 // series a position belongs to: a block after two NextSeries fields lies in series 2.
@@ -258,10 +278,12 @@
     // when there is no Plot.
     if (Named("StartSeries").empty()) {
         int Position = 0;
-        const std::vector<TKvField> Plots = Named("Plot");
-        if (!Plots.empty()) {
-            const QTextBlock After = Body.findBlock(Plots.front().Start).next();
-            Position = After.isValid() ? After.position() : Plots.front().End;
+        // "Plot,60" counts as a Plot field here too.
+        const auto Plot = std::find_if(F.begin(), F.end(),
+                                       [](const TKvField& X) { return PlotPercent(X).has_value(); });
+        if (Plot != F.end()) {
+            const QTextBlock After = Body.findBlock(Plot->Start).next();
+            Position = After.isValid() ? After.position() : Plot->End;
         }
         InsertField(Body, Position, "StartSeries", FormatAt(Body, Position));
         F = FindFields(Body);
@@ -437,17 +459,21 @@
     for (const TKvField& F : Fields) {
         if (!IsMergeField(F.Instruction))
             continue;
-        if (F.Name == "Plot") {
+        if (const std::optional<double> Percent = PlotPercent(F)) {
             const QSize Graph = FSource.GraphSize();
             // The ratio is the graph's height over its width, with 0.75 when the graph has no
             // width.
             const double Ratio = Graph.width() > 0 ? double(Graph.height()) / Graph.width() : 0.75;
             const QTextCharFormat Held = FormatAt(Part, F.Start);
-            // A Plot already shown as a picture keeps its goal width; otherwise the usable page
-            // width is used. A picture that would be too tall is limited to the usable height. For
-            // example, width 9000 at ratio 0.75 gives H 6750; with a usable height of 6000, H
-            // becomes 6000 and W becomes 8000.
-            int W = Held.isImageFormat() ? PictureOf(Held.toImageFormat()).GoalWidth : Page.UsableWidth();
+            // A percentage in the field's name comes first. Without one, a Plot already shown as a
+            // picture keeps its goal width; otherwise the usable page width is used. A picture that
+            // would be too tall is limited to the usable height. For example, width 9000 at ratio
+            // 0.75 gives H 6750; with a usable height of 6000, H becomes 6000 and W becomes 8000.
+            int W = Page.UsableWidth();
+            if (*Percent > 0)
+                W = static_cast<int>(std::lround(W * *Percent / 100));
+            else if (Held.isImageFormat())
+                W = PictureOf(Held.toImageFormat()).GoalWidth;
             int H = static_cast<int>(std::lround(W * Ratio));
             if (H > Page.UsableHeight()) {
                 H = Page.UsableHeight();
